The level filter's tests should cover blocks that do not line up with the filter's windows. Today the shared fixture always feeds exactly one 44-sample window per `Process` call, so its level and slope checks say nothing about a window spread over several calls or several windows inside one call. Let the fixture feed the same samples in blocks of a chosen size, with one window remaining the default. Pin down that the levels, the final level and the slope are the same wherever the blocks are cut, and that an unfinished window publishes nothing.

The `Windows` helper of the `LevelFilter` fixture builds a `block` of exactly 44 samples for each window, fills it from `sample(w * 44 + i)` and passes it to `Process`. The filter is prepared for 44100 Hz, where a window is 44 samples, so every call carries one window's worth of samples. The size is hard-coded in the vector, the inner loop and the sample index, and a test has no way to ask for another one.

That matters because the filter keeps its window state between calls. `SndLevelFilter` has `m_counted` and `m_peak` as members that belong to the decode thread, so a window may begin in one call and end in another. Decoded data probably arrives in whatever sizes the decode steps produce, and those have no reason to be multiples of 44 samples. A fault that restarts the count on some calls, or loses a peak at a cut, could pass unnoticed while the helper feeds only 44 samples at a time.

I give `Windows` a third parameter, `blockSamples`, with a default of 44. The loop then runs over sample positions: `at` starts at 0, advances by `blockSamples` and stops at `windows * 44`, and the last block is cut to what remains. With the default, this produces the same calls as now. For two windows, the present code passes samples 0 to 43 and then 44 to 87, and the new loop does exactly that, so existing callers of the helper keep their input.

With a block size of 7 the picture changes. The block starting at sample 42 holds samples 42 to 48, so it contains the end of one 44-sample stretch and the start of the next. Over 1000 windows there are 44000 samples, and the last 7-sample block has only 5 left, which is why the `std::min` is needed. That call requires `<algorithm>`, and the new test also uses `std::max_element` from it.

The helper's `steps` are not enough for the comparison, because it looks at `m_write` once per call. When a block holds several windows, at most one step is recorded for all of them. I could forbid blocks above 44 samples, but then half of the interesting cases would be lost. Instead I read the ring itself through a small `Levels` helper, which copies `m_levels` from 0 up to `m_write`. The capacity is at least the 100000 passed to `Prepare`, so 1000 windows cannot wrap it.

Each block size needs a filter that has processed nothing. Calling `Prepare` again looks cheaper, but the header promises only a reset and a fresh ring, and I would have to check whether the slope and the pending peak also start over. A test of block cuts should not depend on that. I therefore move the body of `SetUp` into `Restart`, which releases the present filter, if there is one, and creates and prepares a new one. `SetUp` just calls it, and the first call finds `f` null.

The signal matters as well. `Square` reaches full scale in every window, so a sample counted in the neighbouring window would leave that window's peak about where it was. I add `Staircase`, which holds one value through a window and jumps to another in the next. Sample 43 is 0, sample 44 is 7919 and sample 88 is 15838. A sample that slips across a boundary can then raise the wrong peak. The rise and fall limits on the slope may hide one such slip, but 1000 windows give it many chances to appear.

The main test takes the default run as its reference and repeats it with blocks of 1, 7, 43, 45 and 1000 samples and with everything in one call. Sizes 43 and 45 make the cut drift by one sample per block relative to the windows. I compare the levels, `m_level` and `m_slope` exactly, without a tolerance, because the same sequence of window peaks should lead to the same float arithmetic. For blocks of at most 44 samples I also expect one step per published level, since such a block cannot end two windows.

A comparison between runs can pass vacuously, so the reference run must publish more than 900 levels and at least one of them must be above zero. I also want one case with literal numbers, independent of any reference. After 43 samples of value 16384, `m_write` is 0 and `m_level` is 0.0. After two more samples, 45 in total, `m_write` is 1. If the count started again with each call, the second block would end no window and this check would fail.

I leave odd byte counts out of the block sizes. The header says that an odd count ends with half a sample, so cutting a sample in two is a different input and not another way to deliver the same one. Sizes are therefore given in samples, and `Pcm16` always yields an even number of bytes. The new cases need nothing from the filter beyond the members it already exposes.

@@ -1,6 +1,7 @@
 // The level filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <cstring>
@@ -32,7 +33,10 @@
 
 struct LevelFilter : testing::Test {
   SndLevelFilter* f = nullptr;
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Puts a new filter, which has processed nothing, in place of the present one.
+  void Restart() {
+    if (f) SndFilterRelease(f);
     f = static_cast<SndLevelFilter*>(SndFilterCreate(SND_FILTER_LEVEL));
     SndWaveFormat wfx = Mono(44100);  // 44 samples a window
     f->Prepare(&wfx, 100000);
@@ -42,14 +46,21 @@
     float level;
     float slope;
   };
-  // Feeds the samples one window at a time and records the level and the
-  // slope after each window end.
-  std::vector<Step> Windows(int16_t (*sample)(uint32_t), uint32_t windows) {
+  // The levels published so far, oldest first (while the ring has not wrapped).
+  std::vector<float> Levels() const {
+    return std::vector<float>(f->m_levels, f->m_levels + f->m_write);
+  }
+  // Feeds the samples block by block, one window at a time by default, and
+  // records the level and the slope after each block that ended a window (a
+  // block longer than a window may end several: Levels has them all).
+  std::vector<Step> Windows(int16_t (*sample)(uint32_t), uint32_t windows,
+                            uint32_t blockSamples = 44) {
     std::vector<Step> steps;
     size_t written = f->m_write;
-    for (uint32_t w = 0; w < windows; ++w) {
-      std::vector<int16_t> block(44);
-      for (uint32_t i = 0; i < 44; ++i) block[i] = sample(w * 44 + i);
+    const uint32_t total = windows * 44;
+    for (uint32_t at = 0; at < total; at += blockSamples) {
+      std::vector<int16_t> block(std::min(blockSamples, total - at));
+      for (uint32_t i = 0; i < block.size(); ++i) block[i] = sample(at + i);
       std::vector<uint8_t> bytes = Pcm16(block);
       f->Process(bytes.data(), uint32_t(bytes.size()));
       if (f->m_write != written) {
@@ -63,6 +74,9 @@
 
 int16_t Square(uint32_t i) { return (i / 22) % 2 ? int16_t(-32768) : int16_t(32767); }
 int16_t Silence(uint32_t) { return 0; }
+// One value all through a window and another in the next, so that a sample
+// counted in the wrong window can change that window's peak.
+int16_t Staircase(uint32_t i) { return int16_t(i / 44 * 7919 % 32768); }
 
 TEST_F(LevelFilter, AFullScaleSquareRisesByAtMostTheSlopeLimitAndStaysBelowTheCeiling) {
   std::vector<Step> steps = Windows(Square, 3000);
@@ -90,6 +104,35 @@
     level = s.level;
   }
   EXPECT_EQ(0.0f, steps.back().level);
+}
+
+TEST_F(LevelFilter, TheLevelsDoNotDependOnWhereTheBlocksAreCut) {
+  constexpr uint32_t windows = 1000;
+  Windows(Staircase, windows);
+  const std::vector<float> levels = Levels();
+  const float level = f->m_level, slope = f->m_slope;
+  ASSERT_GT(levels.size(), 900u);
+  EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.0f);
+  for (uint32_t blockSamples : {1u, 7u, 43u, 45u, 1000u, windows * 44u}) {
+    SCOPED_TRACE(blockSamples);
+    Restart();
+    std::vector<Step> steps = Windows(Staircase, windows, blockSamples);
+    EXPECT_EQ(levels, Levels());
+    EXPECT_EQ(level, f->m_level);
+    EXPECT_EQ(slope, f->m_slope);
+    if (blockSamples <= 44) {
+      EXPECT_EQ(levels.size(), steps.size());  // one window end a block at most
+    }
+  }
+}
+
+TEST_F(LevelFilter, AWindowCutInTwoIsPublishedOnceItIsComplete) {
+  std::vector<uint8_t> bytes = Pcm16(std::vector<int16_t>(45, 16384));
+  f->Process(bytes.data(), 43 * 2);
+  EXPECT_EQ(0u, f->m_write);
+  EXPECT_EQ(0.0f, f->m_level);
+  f->Process(bytes.data() + 43 * 2, 2 * 2);
+  EXPECT_EQ(1u, f->m_write);
 }
 
 TEST_F(LevelFilter, GetLevelWalksAdvanceEntriesAndStopsAtTheWriteIndex) {
